The curve legend ignores the widget's layout direction. In a right-to-left interface it still places the first entry at the left, fills the columns rightwards, and puts each piece of line to the left of its name, so it reads backwards. Please make the legend follow a right-to-left layout direction: the first entry at the right, further columns to the left, an unfinished last row starting at the right, and each name to the left of its line sample and close to it. Entry positions in a left-to-right widget and the legend's height must stay as they are.

The legend is laid out in absolute left-based coordinates. EntryRects computes left and places each cell at left plus the column number times the cell width and spacing. paintEvent then draws the line sample from r.left() + 1 to r.left() + kSample - 1 and puts the name in a rectangle that starts kSample + kGap after r.left(). None of these expressions consults layoutDirection(), so a right-to-left widget gets the same columns as a left-to-right one.

This matters more here than in a single-row legend, because the grid carries an order. The columns are rounded down to a multiple of perCard_, so that entries belonging together share a row. A reader who starts at the right meets the last entry of a row first. When the last row is unfinished, it also hangs from the left, which is the wrong end for that reader.

The name alignment needs a closer look. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter is allowed to flip such an alignment according to its own text direction. Depending on that direction, a short name could move to the far side of its column while the line sample stays at the left. The painter's direction is not necessarily the widget's, so I want the alignment settled from layoutDirection() and then passed as absolute.

There are two levels to mirror: the cells within the widget, and the two parts within each cell. I keep all the arithmetic in reading order, as it is now, and mirror the finished rectangles with QStyle::visualRect. That function returns its input for Qt::LeftToRight, so the existing positions survive without a separate branch. I rename left to start, because the value is now a distance from the side where reading begins.

An obvious alternative is to mirror the painter with a negative horizontal scale. That would mirror the glyphs as well, and EntryRects would still report positions that do not match the painting. The tests take rectangles from EntryRects, and its result should stay the truth about where an entry stands. Another option is to reverse the column number within a row, but then the centring and the margin would need their own mirrored versions, and the rounding of the division by two could shift the grid by a pixel.

Take a width of 400, a usable width of 392, cells of 71, three entries and four available columns. The three cells with their spacing take 241, so left is 4 plus 75, which is 79. Today the entries stand at x = 79, 164 and 249 in either direction. With the mirroring, a right-to-left widget gets x = 250, 165 and 80 for the same entries, and a left-to-right widget still gets 79, 164 and 249.

Inside the first of those cells, today's line runs from x = 80 to x = 104, and the name rectangle starts at 110 with a width of 40. In the mirrored cell at 250, the name rectangle starts at 250 with a width of 40, the sample rectangle covers 295 to 320, and the line runs from 319 to 295. The gap of 5 between them is preserved. The line's endpoints need their own small helper, because the present line is inset by one pixel at its start only. Drawing from the reading side also makes a dashed pen begin its pattern at the matching end.

An unfinished row needs no special treatment. With five entries and perCard_ at 3, the four columns become three, and the second row holds two entries at logical positions 79 and 164. Mirrored, they stand at 250 and 165, so the row starts under the first column at the right. Mirroring changes no row number, and therefore a card group that fits a row today still does.

A very narrow widget is the other edge case. With a width of 60 and the same cell of 71, the single column starts at 4 and runs past the right edge. Mirrored, it starts at -15 and runs past the left edge, with its right side still 4 inside the widget. The line sample and the beginning of the cell in reading order therefore remain in view in both directions. The mirroring bounds must use the width passed to EntryRects rather than the widget's current width, since layouts may ask about widths that the widget does not have yet.

Only horizontal positions move. The top and the height of each cell keep their present formulas, and visualRect shifts a rectangle only along x, so any height derived from the last cell's bottom is unaffected. A direction change therefore needs a repaint but no new height. QWidget probably schedules that repaint itself when its layout direction changes, which still has to be checked on a shown widget. The page constructs the legend with chartArea as its parent, so it probably inherits the direction without any further call.

I do not set the painter's text direction. That would influence the order of characters in names mixing scripts or symbols, which is a different question from where the name stands. QStyle::visualAlignment adds Qt::AlignAbsolute, so the painter cannot flip the result a second time. One small consequence is that a left-to-right legend inside an otherwise right-to-left application now has its names firmly at the left of their columns, beside their samples.

A test should call setLayoutDirection with each direction and compare EntryRects at the same width. Each mirrored x should equal the width minus the left-to-right x minus the cell width, while tops, sizes and heightForWidth agree. It should include an unfinished last row and a width below one cell. Checking the painting takes a rendered image: with a solid pen of a distinct colour, that colour should appear near the right end of a right-to-left cell and near the left end of a left-to-right one. The existing width checks should hold, since no cell changes its size.

@@ -2,12 +2,15 @@
  * Draws a legend of line samples and names in a grid of equal cells that wraps to the widget's
  * width. EntryRects does the whole layout; both heightForWidth and paintEvent use it, so the
  * height reported to Qt's layouts fits what is painted. SetEntries replaces the content and asks
- * for a new layout and repaint.
+ * for a new layout and repaint. In a right-to-left widget the grid is mirrored: the first entry
+ * stands at the right, and each name stands to the left of its piece of line.
  */
 #include "curves/curve_legend.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace qn {
@@ -18,6 +21,28 @@
 constexpr int kGap = 5;       // between the piece of line and the name
 constexpr int kSpacing = 14;  // between two entries of a row
 constexpr int kMargin = 4;
+
+// Where the two parts of an entry stand inside its cell.
+struct CellParts {
+    QRect sample;
+    QRect name;
+};
+
+// The sample comes first in reading order, so it is at the right of a right-to-left cell.
+CellParts SplitCell(const QRect& cell, Qt::LayoutDirection direction) {
+    const QRect sample(cell.left(), cell.top(), kSample, cell.height());
+    const QRect name(cell.left() + kSample + kGap, cell.top(), cell.width() - kSample - kGap,
+                     cell.height());
+    return {QStyle::visualRect(direction, cell, sample), QStyle::visualRect(direction, cell, name)};
+}
+
+// The line to draw in a sample's rectangle. It runs in reading order, so a dash pattern is
+// mirrored too, and it is inset by one pixel where it starts.
+QLine SampleLine(const QRect& sample, Qt::LayoutDirection direction) {
+    const int y = sample.center().y();
+    if (direction == Qt::RightToLeft) return QLine(sample.right() - 1, y, sample.left(), y);
+    return QLine(sample.left() + 1, y, sample.right(), y);
+}
 
 }  // namespace
 
@@ -65,12 +90,17 @@
     if (columns >= perCard_) columns -= columns % perCard_;
     // A short list sits in the middle, as the chart's legend did.
     const int used = std::min<int>(columns, static_cast<int>(entries_.size()));
-    const int left = kMargin + std::max(0, (usable - (used * (cell + kSpacing) - kSpacing)) / 2);
+    // Counted from the side where reading starts; visualRect below turns it into a real position.
+    const int start = kMargin + std::max(0, (usable - (used * (cell + kSpacing) - kSpacing)) / 2);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Cells are mirrored sideways only, so the height of these bounds has no effect.
+    const QRect bounds(0, 0, width, RowHeight());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
-        rects.emplace_back(left + column * (cell + kSpacing), kMargin + row * RowHeight(), cell,
-                           RowHeight());
+        const QRect logical(start + column * (cell + kSpacing), kMargin + row * RowHeight(), cell,
+                            RowHeight());
+        rects.push_back(QStyle::visualRect(direction, bounds, logical));
     }
     return rects;
 }
@@ -94,18 +124,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const std::vector<QRect> rects = EntryRects(width());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Keeps a short name next to its sample. The result is absolute, so the painter does not
+    // flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const QRect& r = rects[i];
-        const int y = r.center().y();
+        const CellParts parts = SplitCell(rects[i], direction);
         QPen pen = entries_[i].pen;
         // Thin curves get a sample at least 2 wide so their colour stays readable.
         pen.setWidthF(std::max(pen.widthF(), 2.0));
         p.setPen(pen);
-        p.drawLine(r.left() + 1, y, r.left() + kSample - 1, y);
+        p.drawLine(SampleLine(parts.sample, direction));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(
-            QRect(r.left() + kSample + kGap, r.top(), r.width() - kSample - kGap, r.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, entries_[i].name);
+        p.drawText(parts.name, alignment, entries_[i].name);
     }
 }
 
